The folder picker tests spell out the same requester call three times: the caption, the empty prompt, the root, the out-arguments and the `OleCheck`. Two of those copies also repeat the check that the user confirmed, and the third hides the call in a lambda with a long member-pointer type. One test also looks up a folder's children through raw COM calls between its checks. Please tidy this so that each test shows mainly its own scenario and expectations. Every existing check must stay as strict as it is, including those on what a failed request leaves behind.

Three tests reach the requester's folder pickers, and each writes the call out in full. Two of them declare `chosen` as `VARIANT_FALSE`, call `QueryDataFolder2` with the caption "Data folder", an empty prompt and root -1, and then expect `VARIANT_TRUE`. These three statements are identical in both tests. What differs is only the folder the request starts from and what is expected of the folder that comes back.

The third test makes the same kind of call inside a lambda, because it needs both `QueryDataFolder` and `QueryDataFolder2` and wants the failure text instead of an exception. Its parameter list spells out the whole member-function pointer type, so most of the lambda is type syntax. The part that matters, wrapping the call in `FailureOf`, is hard to find among it.

The fixture is the natural home for the shared call, since it already owns `Requester` and runs `Init` on it. However, the tests need two different things. The successful ones want a confirmed folder id, while the failing one must keep its own `folder` and `chosen` variables, because it checks what a failed request does to them. A single helper that returns the id would lose those values as soon as `OleCheck` throws.

So I use two layers. `AskFolder` takes the picker, the root and references to `folder` and `chosen`, passes the addresses of those variables to the requester and lets `OleCheck` throw. `PickFolder` sits on top for the confirmed case: it takes the starting folder by value, asks `QueryDataFolder2` with root -1, expects `VARIANT_TRUE` and returns the folder. A `Picker` alias gives the member-pointer type a name, so it is written once in the fixture and reads as one word in the lambda.

Take the first test as an example. Today `folder` starts at 0, the call stores the picked id in it, and two separate checks compare `chosen` with `VARIANT_TRUE` and `folder` with `Drive`. With the helpers, `PickFolder(0)` gives the requester the same 0 and the same initial `VARIANT_FALSE`, makes the confirmation check itself, and returns the id that is compared with `Drive`. In the test that creates a folder, `PickFolder(Drive)` likewise starts at Drive 7, and the returned id is the one whose name must be "Drive 8". The comment about starting at `Drive` moves to that call, where the starting value now appears.

The failing test needs the most care. It starts with `folder` at 5 and `chosen` at `VARIANT_TRUE`, and its comment says that failures reset `chosen` to `VARIANT_FALSE` but leave `folder` at 5. If `AskFolder` kept local copies and wrote them back after a successful call, `chosen` would still be `VARIANT_TRUE` after a failure. With references, the requester writes straight into the test's own variables even when the call then throws. For a root of -1, the lambda therefore returns the same failure text as before, and both sentinels hold exactly what the requester left in them.

One argument does change: the lambda passes the caption "F" today, and through `AskFolder` it passes "Data folder" like the other tests. Those requests are expected to fail, so the caption should play no part in them, and none of the expectations in these regions depends on "F". I could make the caption a parameter, but every caller would then repeat a value that no test varies. The prompt stays empty in all of them.

The child lookup is a different kind of noise. To show that the refused empty name stored nothing, the test fetches the folder by id, queries it for `IDataFolder` and reads `get_ChildFolders`, which takes four statements before a single check. `ChildrenOf` does the same steps and returns the collection, so the test passes `ChildrenOf(Drive).Get()` to `ItemNames`. I return the collection rather than the joined names, so that the formatting stays with `ItemNames` and the expectation remains "Drive 8". It has one caller for now, but it keeps the COM steps out of the scenario in the same way that `Store.NameOf` already does for the name.

Moving the confirmation check into `PickFolder` has one small cost: if the user's OK is not reported, googletest gives the line in the fixture rather than the one in the test. The test's name is still printed with the failure, and only two tests use the helper, so I accept that. The check is an `EXPECT_EQ`, so the test carries on to its remaining checks afterwards, just as it does today.

No new scenario is needed, because the existing tests exercise all the helpers. They should go on pinning down three things: a confirmed request returns the expected folder, the refused name leaves Drive 7 with a single child, and failed requests leave `chosen` at `VARIANT_FALSE` and `folder` at 5. The last of these also guards the choice of references in `AskFolder`. No new include is needed, as the helpers use only types and functions that the tests already use.

@@ -54,6 +54,33 @@
     OleCheck(Requester->Init(Host.Get()));
   }
 
+  // The folder picker of either database generation.
+  using Picker = HRESULT (TDataRequesterImpl::*)(BSTR, BSTR, LONG, LONG*, VARIANT_BOOL*);
+
+  // Asks for a folder below `root`. The requester writes straight into the caller's `folder` and
+  // `chosen`, so a test can check what a call left in them even when OleCheck throws.
+  void AskFolder(Picker picker, LONG root, LONG& folder, VARIANT_BOOL& chosen) {
+    OleCheck(((*Requester).*picker)(BStr(u"Data folder"), BStr(u""), root, &folder, &chosen));
+  }
+
+  // Asks for a folder with root -1, starting from `folder`; checks that the user confirmed and
+  // returns the picked folder's id.
+  LONG PickFolder(LONG folder) {
+    VARIANT_BOOL chosen = VARIANT_FALSE;
+    AskFolder(&TDataRequesterImpl::QueryDataFolder2, -1, folder, chosen);
+    EXPECT_EQ(chosen, VARIANT_TRUE);
+    return folder;
+  }
+
+  // The child folders that the database holds for the folder with this id.
+  ComPtr<IDispatch> ChildrenOf(LONG folderId) const {
+    ComPtr<IDispatch> folder;
+    OleCheck(Store.Db()->FolderById(folderId, &folder));
+    ComPtr<IDispatch> children;
+    OleCheck(As<IDataFolder>(folder.Get())->get_ChildFolders(&children));
+    return children;
+  }
+
   TTestDatabase Store;
   ComPtr<DatabaseHost> Host = MakeComObject<DatabaseHost>();
   ComPtr<TDataRequesterImpl> Requester = MakeComObject<TDataRequesterImpl>();
@@ -66,7 +93,6 @@
 // btHDDFolder, which selects that drive; OK then returns Drive's id.
 TEST_F(RequesterFolders, ANegativeRootIsTheHostUtilitysFolder) {
   Host->Client->HDDFolder = u"Drive 7";
-  LONG folder = 0;
   // The callback runs when the requester opens its modal dialog, so its checks and clicks finish
   // before QueryDataFolder2 returns.
   OnNextModal([](QDialog& dialog) {
@@ -77,18 +103,12 @@
     Click(dialog, "btHDDFolder");
     Click(dialog, "btOk");
   });
-  VARIANT_BOOL chosen = VARIANT_FALSE;
-  OleCheck(Requester->QueryDataFolder2(BStr(u"Data folder"), BStr(u""), -1, &folder, &chosen));
-  EXPECT_EQ(chosen, VARIANT_TRUE);
-  EXPECT_EQ(folder, Drive);
+  EXPECT_EQ(PickFolder(0), Drive);
 }
 
 // A folder made in the requester's picker needs a name: the name dialog stays open until it
 // has one, and no nameless folder reaches the tree or the database.
 TEST_F(RequesterFolders, AFolderMadeInThePickerNeedsAName) {
-  // Starting at Drive makes Drive 7 the current folder, so the new folder is created under it,
-  // which the last check confirms through Drive's children.
-  LONG folder = Drive;
   QString refusal;
   OnNextModal([&](QDialog& dialog) {
     // The inner handler answers the name dialog that actCreateFolder opens inside the picker.
@@ -106,17 +126,13 @@
     EXPECT_EQ(Child<QTreeWidget>(dialog, "tvFolders")->currentItem()->text(0), "Drive 8");
     Click(dialog, "btOk");
   });
-  VARIANT_BOOL chosen = VARIANT_FALSE;
-  OleCheck(Requester->QueryDataFolder2(BStr(u"Data folder"), BStr(u""), -1, &folder, &chosen));
-  EXPECT_EQ(chosen, VARIANT_TRUE);
+  // Starting at Drive makes Drive 7 the current folder, so the new folder is created under it,
+  // which the last check confirms through Drive's children.
+  const LONG folder = PickFolder(Drive);
   EXPECT_EQ(refusal, "A folder needs a name. Enter the folder name.");
   EXPECT_EQ(Store.NameOf(folder), u"Drive 8");
-  ComPtr<IDispatch> drive;
-  OleCheck(Store.Db()->FolderById(Drive, &drive));
-  ComPtr<IDispatch> children;
-  OleCheck(As<IDataFolder>(drive.Get())->get_ChildFolders(&children));
   // Drive 7 has one child only, so the refused empty name did not make a folder in the database.
-  EXPECT_EQ(ItemNames(children.Get()), "Drive 8");
+  EXPECT_EQ(ItemNames(ChildrenOf(Drive).Get()), "Drive 8");
 }
 
 TEST_F(RequesterFolders, WhatTheHostLacksIsAnErrorAndChangesNothing) {
@@ -124,15 +140,10 @@
   // VARIANT_FALSE but leave folder at 5.
   LONG folder = 5;
   VARIANT_BOOL chosen = VARIANT_TRUE;
-  // Calls either picker through a member pointer with the given root and returns FailureOf's text
-  // for what OleCheck threw.
-  const auto query =
-      [&](HRESULT (TDataRequesterImpl::*method)(BSTR, BSTR, LONG, LONG*, VARIANT_BOOL*),
-          LONG root) {
-        return FailureOf([&] {
-          OleCheck(((*Requester).*method)(BStr(u"F"), BStr(u""), root, &folder, &chosen));
-        });
-      };
+  // Calls either picker with the given root and returns FailureOf's text for what AskFolder threw.
+  const auto query = [&](Picker picker, LONG root) {
+    return FailureOf([&] { AskFolder(picker, root, folder, chosen); });
+  };
   // No folder has this key, so a negative root has nothing to resolve to.
   Host->Client->UtilityKey = u"UTL-9";
   EXPECT_EQ(query(&TDataRequesterImpl::QueryDataFolder2, -1),
